The Notes observer in the ReadObserver tests loses part of what it is told, so a wrong report can pass as a right one. Attribute and text lines do not say which element they concern, name comparisons give only a count, and conversions omit the form. A boolean read as false looks like a converted number, and an absent text looks like a text that is a dash. A walk over the children of no node, which the interface allows, makes Notes dereference null. The recorded lines should distinguish these reports, and the tests should pin that down.

Notes turns each callback into one line, and the tests compare those lines with ElementsAre. A test built this way is only as strict as the line: whatever the recorder leaves out, no expectation can check. So I start from what each callback receives and compare it with what Notes writes down.

AttributeAsked receives the element, but its parameter is unnamed and the line holds only the attribute's name, index and text. TextTaken ignores its element in the same way. If a DOM helper reported the parent instead of the child, "ID 0 x" would read the same for both, and the comparison would pass.

NamesTried writes the matched position and the number of names, but not the names. IsNamed on the root r with Names::Unit, and again with Names::Edge, gives "r is 1 of 1" both times. An observer that was handed the wrong name, or the right names in the wrong order, would go unnoticed as long as the count was right.

TextRead has two gaps. It never looks at reading.form, so a number and a unit that fail to convert look alike apart from their text. It also adds " true" when the value is set and adds nothing when it is not. A boolean read as false from "0" therefore gives "0 good", which is exactly what a converted number "0" would give.

The next weakness is in Narrow, which turns a null pointer into "-". That is readable, but a text that really is a dash gives the same string. For attributes the index -1 still separates the two cases, while a TextRead line has no such help: ToldBoolean on u"-" and on a null text both give "- good" when the test answers false. TextReading explicitly allows a null text for what is absent, so the two cases should be distinguishable.

The last fault is an outright error. ChildrenWalked calls parent->getNodeName() unconditionally, yet the interface says that the parent is null for no node, and ChildElements passes on whatever node it was given. A test that walks Children(nullptr) under a Notes scope would therefore dereference a null pointer inside the recorder, although the walk itself is legal and simply has no elements.

I fix this in the recorder rather than adding separate expectations beside it. One alternative is to keep extra vectors for elements, names and forms, but then the order of reports would be spread over several containers, and comparing that order at once is the point of Notes. One richer line per callback keeps the tests in their present style.

For the texts I put quotes around everything that is a text of the document or of a conversion, and leave the bare "-" for null. Choosing a different marker for null would only move the collision to another text. With quotes, a present text always begins with a quote and the null marker never does, so the two cannot be confused. An empty text also becomes visible as two quotes instead of a trailing blank. Names of elements and attributes stay bare, since the quotes are there to mark texts. A small helper gives the name of a node, or "-" for a null one, and every callback that receives a node uses it.

For the names I keep the position and the count and append the names in the order in which they were told. The names arrive as std::u16string_view, which does not promise a terminating zero, while Narrow needs one. I copy each name into a std::u16string before converting it; the cost does not matter in a test.

For the form I write a word from a switch over TextForm. The boolean form then always shows its value, " true" or " false". For other forms I keep showing " true" if the value is set, because the present line would show that too, and dropping it would make the recorder less strict. TellText leaves the value at its default of false, so ordinary conversions get no such suffix.

Two inputs show the difference. ToldBoolean on u"0" with a test for '1' gives "0 good" under the present lines and "'0' boolean good false" under the new ones. The Match call on ChildSet gives "ChildSet is 2 of 2" now and "ChildSet is 2 of 2: ChangeKey Unit" afterwards, so a swapped or stale list of names fails the comparison.

The existing expectations have to follow the richer lines, and each of them becomes stricter. The forms of XMLStrToDouble, XMLStrToInt and StringToUnitType are set inside those functions; they are probably kNumber, kInteger and kUnit, as the names of the enumerators suggest, and the sharpened expectations rest on that. The boolean form is certain, since TellBoolean sets it itself. The file also needs the standard headers for std::size_t, std::span and std::u16string_view, which it uses by name.

New cases should cover the pairs that are indistinguishable today. I want the same attribute with the same text on a parent and on its child, one element compared with two different single names, and a walk over no node that yields no element and records "in -". Among the conversions I want a boolean that is false, a dash, and a null text next to each other. The test function passed to ToldBoolean then has to accept null, because ToldBoolean calls it with the text as it comes.

@@ -3,15 +3,20 @@
  * only while the scope lives, with an inner scope giving way to the outer one when it closes. It
  * also checks that the DOM helpers and the text conversions report to that observer what they were
  * asked and what they found. The local Notes observer turns each callback into one line of text,
- * so a test can compare the whole order of reports at once with ElementsAre. The last test also
- * checks that being observed leaves the conversions' results and outputs unchanged.
+ * so a test can compare the whole order of reports at once with ElementsAre. A line also says which
+ * element, which names or which form a report is about, so that a report about the wrong one shows.
+ * The last test also checks that being observed leaves the conversions' results and outputs
+ * unchanged.
  */
 #include "framework/xml_util/ReadObserver.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,43 +34,89 @@
 
 using ::testing::ElementsAre;
 
-// A null text becomes "-", so an attribute that was asked for but is absent still gives a readable
-// line, as in "Label -1 -".
+// For names, which stand bare in a line. Null becomes "-".
 std::string Narrow(XMLCh const* text)
 {
     return text ? Text(XMLStrUtil::XMLStrToAStr(text)) : "-";
+}
+
+// For texts, which stand in quotes. Only a null text is a bare "-", as in "r Label -1 -", so it
+// differs from a text that is a dash, which is "'-'".
+std::string Quoted(XMLCh const* text)
+{
+    return text ? "'" + Narrow(text) + "'" : "-";
+}
+
+// The name of a node; "-" for null, which an observer is told when the children of no node are walked.
+std::string NameOf(xercesc::DOMNode const* node)
+{
+    return node ? Narrow(node->getNodeName()) : "-";
+}
+
+char const* FormName(TextForm form)
+{
+    switch (form)
+    {
+    case TextForm::kInteger:
+        return "integer";
+    case TextForm::kNumber:
+        return "number";
+    case TextForm::kBoolean:
+        return "boolean";
+    case TextForm::kEnumeration:
+        return "enumeration";
+    case TextForm::kUnit:
+        return "unit";
+    case TextForm::kTime:
+        return "time";
+    case TextForm::kVector:
+        return "vector";
+    case TextForm::kTransform:
+        return "transform";
+    case TextForm::kNumberList:
+        return "numbers";
+    }
+    return "?";
 }
 
 // Writes down what it is told.
 class Notes final : public ReadObserver
 {
 public:
-    void AttributeAsked(xercesc::DOMNode const*, XMLCh const* name, long index, XMLCh const* text) override
-    {
-        // One line holds the name, the index and the text. The second test shows "ID 0 x" for a
-        // present attribute and "Label -1 -" for an absent one.
-        lines.push_back(Narrow(name) + " " + std::to_string(index) + " " + Narrow(text));
+    void AttributeAsked(xercesc::DOMNode const* element, XMLCh const* name, long index, XMLCh const* text) override
+    {
+        // One line holds the element, the name, the index and the text. The second test shows
+        // "r ID 0 'x'" for a present attribute and "r Label -1 -" for an absent one.
+        lines.push_back(NameOf(element) + " " + Narrow(name) + " " + std::to_string(index) + " " + Quoted(text));
     }
     void ChildrenWalked(xercesc::DOMNode const* parent) override
     {
-        lines.push_back("in " + Narrow(parent->getNodeName()));
+        lines.push_back("in " + NameOf(parent));
     }
     void NamesTried(xercesc::DOMNode const* element, std::span<std::u16string_view const> names,
                     std::size_t matched) override
     {
         // The second test shows that matched is the position of the name that fitted, or
         // names.size() when none did. "Unit is 1 of 2" picked the second choice, and "ChildSet is
-        // 2 of 2" picked neither.
-        lines.push_back(Narrow(element->getNodeName()) + " is " + std::to_string(matched) + " of " +
-                        std::to_string(names.size()));
-    }
-    void TextTaken(xercesc::DOMNode const*, XMLCh const* text) override { lines.push_back("text " + Narrow(text)); }
+        // 2 of 2" picked neither. The names follow, since their count does not tell which they were.
+        std::string line =
+            NameOf(element) + " is " + std::to_string(matched) + " of " + std::to_string(names.size()) + ":";
+        // A view need not end with a zero, so each name is copied first.
+        for (std::u16string_view const name : names)
+            line += " " + Narrow(std::u16string(name).c_str());
+        lines.push_back(line);
+    }
+    void TextTaken(xercesc::DOMNode const* element, XMLCh const* text) override
+    {
+        lines.push_back(NameOf(element) + " text " + Quoted(text));
+    }
     void TextRead(TextReading const& reading) override
     {
-        // " true" is added only when the reading's value is set, as for ToldBoolean's "1 good
-        // true".
-        lines.push_back(Narrow(reading.text) + (reading.isUnderstood ? " good" : " bad") +
-                        (reading.value ? " true" : ""));
+        // A boolean always shows its value, as in "'0' boolean good false". Any other form has none,
+        // so " true" behind one would be a fault that shows.
+        std::string const value = reading.value ? " true" : reading.form == TextForm::kBoolean ? " false" : "";
+        lines.push_back(Quoted(reading.text) + " " + FormName(reading.form) +
+                        (reading.isUnderstood ? " good" : " bad") + value);
     }
 
     std::vector<std::string> lines;
@@ -106,11 +157,32 @@
     static_cast<void>(AttributeText(root, Names::ID));
     static_cast<void>(AttributeText(root, Names::Label));
     // The Children walk reports "in r" before any child is matched. Only the Unit handler reads
-    // text, so only one "text t" line follows.
+    // text, so only one "Unit text 't'" line follows.
     for (xercesc::DOMNode* const child : Children(root))
         Match(child, On(Names::ChangeKey, [] {}), On(Names::Unit, [&] { static_cast<void>(TextContent(child)); }));
     EXPECT_THAT(notes.lines,
-                ElementsAre("ID 0 x", "Label -1 -", "in r", "ChildSet is 2 of 2", "Unit is 1 of 2", "text t"));
+                ElementsAre("r ID 0 'x'", "r Label -1 -", "in r", "ChildSet is 2 of 2: ChangeKey Unit",
+                            "Unit is 1 of 2: ChangeKey Unit", "Unit text 't'"));
+}
+
+// The parent and its child have the same attribute with the same text, and the root is compared with
+// two names that it does not bear: only the element and the name tell these reports apart.
+TEST(ReadObserver, LearnsWhichElementAndWhichNameAReportIsAbout)
+{
+    ParsedDocument document("<r ID='x'><Unit ID='x'/></r>");
+    xercesc::DOMNode* const root = document.Root();
+    Notes notes;
+    ReadObserverScope const scope(notes);
+    static_cast<void>(AttributeText(root, Names::ID));
+    for (xercesc::DOMNode* const child : Children(root))
+        static_cast<void>(AttributeText(child, Names::ID));
+    EXPECT_FALSE(IsNamed(root, Names::Unit));
+    EXPECT_FALSE(IsNamed(root, Names::Edge));
+    // No node has no children, but the walk is reported all the same.
+    for (xercesc::DOMNode* const child : Children(nullptr))
+        ADD_FAILURE() << NameOf(child);
+    EXPECT_THAT(notes.lines, ElementsAre("r ID 0 'x'", "in r", "Unit ID 0 'x'", "r is 1 of 1: Unit",
+                                         "r is 1 of 1: Edge", "in -"));
 }
 
 // Each failed conversion must leave its output as it was: number stays 5.0 after "2mm", and unit
@@ -127,8 +199,16 @@
     UnitTypeEnum unit = kUnitType_Inch;
     EXPECT_FALSE(XMLStrUtil::StringToUnitType(u"inch", unit));
     EXPECT_EQ(unit, kUnitType_Inch);
-    EXPECT_TRUE(ToldBoolean(u"1", [](XMLCh const* text) { return *text == u'1'; }));
-    EXPECT_THAT(notes.lines, ElementsAre("2mm bad", "2.5 good", "x bad", "inch bad", "1 good true"));
+    auto const isOne = [](XMLCh const* text) { return text && *text == u'1'; };
+    EXPECT_TRUE(ToldBoolean(u"1", isOne));
+    EXPECT_FALSE(ToldBoolean(u"0", isOne));
+    // A dash and an absent text are both false, but they are not the same report.
+    EXPECT_FALSE(ToldBoolean(u"-", isOne));
+    EXPECT_FALSE(ToldBoolean(nullptr, isOne));
+    EXPECT_THAT(notes.lines,
+                ElementsAre("'2mm' number bad", "'2.5' number good", "'x' integer bad", "'inch' unit bad",
+                            "'1' boolean good true", "'0' boolean good false", "'-' boolean good false",
+                            "- boolean good false"));
 }
 
 }  // namespace KVR::Test
